Some inputs make the matrix functions return infinities, NaNs or a collapsed matrix as if nothing were wrong. `Ortho` with a box of zero width, height or depth ruins `m`. `Rotate` about a slanted axis with very large components scales the matrix instead of turning it. `InverseOfUpper3x3` reports success with zeros or NaNs when its products overflow. Large finite axes should rotate correctly, and large invertible matrices should get their real inverse. Where no finite rotation or projection exists, `m` should stay untouched. Where no finite inverse exists, the result should be false with nothing written. Ordinary inputs must keep exactly today's results.

The three failures share one cause. Each function does its arithmetic in single precision and then uses the outcome without asking whether it is still finite. An infinity or a NaN that reaches the current matrix is never removed by later multiplications, so one bad call spoils everything drawn until the matrix is loaded afresh.

`Ortho` is the plainest case. It divides by `top - bottom` and `zFar - zNear`, and passes `o` straight to `Multiply`. With `zNear` and `zFar` both 1, `o[At(2, 2)]` is -2 divided by 0 and `o[At(2, 3)]` is also -2 divided by 0, so both are negative infinity. On an identity `m`, row 2 of columns 2 and 3 becomes negative infinity, and the other rows of those columns become NaN, because 0 times infinity is NaN. OpenGL itself treats such a box as an error and leaves the matrix alone, so leaving `m` untouched is also the faithful behaviour.

`Rotate` fails in the branch for a general axis. The length is `std::sqrt(x * x + y * y + z * z)`, and the squares overflow a float once a component passes about 1.8e19. For the axis (3e19, 4e19, 0) the sum is infinite, so `magnitude` is infinite. The test `magnitude <= 1.0e-4f` does not catch that, and dividing by infinity turns every component into 0.

With no direction left, `r[At(2, 2)]` is just `c`. At 60 degrees `c` is about 0.5, so the call shrinks the matrix to half where it should turn it. With the axis first divided by its largest component, the same input becomes (0.75, 1, 0). Its length is 1.25, and the normalized axis is (0.6, 0.8, 0), as it should be.

I do that division only when `magnitude` is not finite. Doing it for every axis would be simpler to describe, but it would add a rounding step to axes that work today. These functions exist to reproduce the driver's arithmetic, so an axis like (1, 2, 3) must go through the same operations as before. A double for the length would avoid the overflow too, but the length of an axis near the float limit does not fit back into the float `magnitude`, while the divided axis always has a length between 1 and the square root of 3.

A non-finite angle, or a general axis with an infinite or NaN component, still has no rotation. Dividing infinity by infinity gives NaN, which passes the length test and ends up in `r`. I therefore want one check just before the product, in a small helper that both `Rotate` and `Ortho` use: if any of the 16 elements of the factor is not finite, `m` is not multiplied at all. The caller of `Rotate` skips only an angle equal to 0, so a NaN angle does reach this function today.

For `Ortho`, the same check is better than comparing the bounds for equality. Two bounds can differ by so little that 2 divided by the difference overflows, and an equality test would let that through. A reversed box, such as `top` below `bottom`, gives finite elements and keeps working, because the check looks at the result and not at the order of the bounds.

`InverseOfUpper3x3` is the subtlest of the three. Each determinant term is a product of three elements, so it overflows when elements reach about 7e12. For diag(1e13, 1e13, 1e13) the determinant is infinite, its reciprocal is 0, and the function returns true with an inverse made of zeros. For a 3x3 filled with 1e13 the positive and negative sums are opposite infinities, so `determinant` is NaN. The comparison `std::fabs(determinant) < 1e-25f` is false for NaN, and a singular matrix is reported as inverted.

A cofactor can overflow as well, even when the determinant does not. For diag(1e-20, 1e20, 1e20) the determinant is about 1e20, but the cofactor for element (0, 0) is 1e20 times 1e20, which is infinite in a float. So the check has to cover the nine elements of the result as well as the determinant, and the result has to sit in a local array until it has passed. Otherwise a false return could leave `inverse` partly written, which the header rules out.

When single precision overflows, I repeat the same formulas in double. A product of three finite floats is at most about 4e115, far inside the range of a double. The diag(1e13, 1e13, 1e13) case then gives about 1e-13 on the diagonal, the diag(1e-20, 1e20, 1e20) case gives about 1e20 at (0, 0), and the matrix filled with 1e13 has terms that cancel to 0 and returns false. Scaling the matrix by a power of two would also prevent overflow, but elements of very different size could then drop below the 1e-25 limit and look singular.

Using double for every matrix would be shorter, but it would change the last bits of ordinary inverses, and the header promises single precision. The formulas therefore become a template over the arithmetic type, tried with float first. The template has to distinguish a near-zero determinant from an overflow. If every failure led to a second attempt, a determinant just under 1e-25 in float could come out just above it in double, and a matrix that is rejected today would be accepted.

Two cases still end in false after the double attempt: a 3x3 that itself contains an infinity or a NaN, and an inverse whose elements are too large for a float, as with diag(1e-39, 1e20, 1e20). The range test compares the absolute value with the largest float before converting, and it is written so that a NaN fails it too. A caller will notice that these matrices now give false where they gave true. The code that derives `inverseModelView` already branches on a false result, so it probably needs no change.

The signatures stay as they are, and `Multiply`, `Translate` and `Scale` need nothing. `std::max` over a list of values and `std::numeric_limits` require two more standard headers. A few comments also have to follow the code: the opening one claims the driver's precision without exception, and the one in `Rotate` speaks of the arguments of `Multiply`. It should still be checked that the build does not use a floating-point option that assumes NaNs and infinities never occur, since the compiler could then drop these checks.

A test should pin the finite cases by value: the (3e19, 4e19, 0) axis against (3, 4, 0) within a small tolerance, and the diagonal inverses above. It should also show that `m` keeps all 16 elements after an `Ortho` with equal bounds on each axis in turn and after a `Rotate` by NaN degrees. For the inverse, it should fill the output with a marker value and confirm that a false return leaves it intact. Finally, a few ordinary matrices should be compared bit for bit with the single-precision formulas, because that guarantee is the easiest to break later.

@@ -1,8 +1,11 @@
-// Matrix arithmetic in the driver's order and precision.
+// Matrix arithmetic in the driver's order and precision; only where single precision overflows is
+// the work rescaled or done in double.
 #include "gl/matrix_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace matrix_math {
 
@@ -18,6 +21,15 @@
     // Column order puts (row, column) at column * 4 + row: At(1, 2) is 2 * 4 + 1 = 9, and the
     // translation column starts at At(0, 3) = 12.
     return column * 4 + row;
+}
+
+// m := m * factor, unless factor holds an infinity or a NaN. Such a factor stands for no
+// transformation and would spoil every later product, so m is left as it was.
+void MultiplyIfFinite(float m[16], const float factor[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(factor[i])) return;
+    Multiply(m, m, factor);
 }
 
 } // namespace
@@ -81,7 +93,16 @@
         r[At(2, 1)] = x < 0.0f ? -s : s;
     } else {
         // Any other axis is normalized first; one of length 1e-4 or less leaves m untouched.
-        const float magnitude = std::sqrt(x * x + y * y + z * z);
+        float magnitude = std::sqrt(x * x + y * y + z * z);
+        if (!std::isfinite(magnitude)) {
+            // The squares overflow for components past about 1.8e19. Divided by its largest
+            // component, the axis keeps its direction and no square is above 1.
+            const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            magnitude = std::sqrt(x * x + y * y + z * z);
+        }
         if (magnitude <= 1.0e-4f) return; // no axis: no rotation
         x /= magnitude;
         y /= magnitude;
@@ -98,9 +119,9 @@
         r[At(2, 1)] = (oneMinusC * yz) + xs;
         r[At(2, 2)] = (oneMinusC * zz) + c;
     }
-    // Right-multiplied, so the rotation applies to vertices before whatever m already holds; m may
-    // be both product and a.
-    Multiply(m, m, r);
+    // Right-multiplied, so the rotation applies to vertices before whatever m already holds. An
+    // angle or axis that gives no finite r leaves m untouched.
+    MultiplyIfFinite(m, r);
 }
 
 void Ortho(float m[16], float left, float right, float bottom, float top, float zNear, float zFar)
@@ -115,27 +136,43 @@
     o[At(1, 3)] = -(top + bottom) / (top - bottom);
     o[At(2, 2)] = -2.0f / (zFar - zNear);
     o[At(2, 3)] = -(zFar + zNear) / (zFar - zNear);
-    Multiply(m, m, o);
-}
-
-bool InverseOfUpper3x3(const float m[16], float inverse[9])
-{
+    // A box without width, height or depth has divided by zero above; it leaves m untouched.
+    MultiplyIfFinite(m, o);
+}
+
+namespace {
+
+enum class Inversion {
+    Done,       // the inverse is written
+    Singular,   // the determinant is near zero
+    OutOfRange, // the determinant or an element of the inverse is not finite
+};
+
+// The inverse of the upper-left 3x3 of m, calculated in Real. Only Done writes to inverse.
+template <typename Real>
+Inversion InvertIn(const float m[16], float inverse[9])
+{
+    auto in = [m](int row, int column) { return static_cast<Real>(m[At(row, column)]); };
     // The determinant summed from its positive and negative terms apart, then each element the
     // cofactor over it: Mesa's inverse of a general affine matrix.
-    float positive = 0, negative = 0;
-    const float terms[6] = {m[At(0, 0)] * m[At(1, 1)] * m[At(2, 2)],  m[At(1, 0)] * m[At(2, 1)] * m[At(0, 2)],
-                            m[At(2, 0)] * m[At(0, 1)] * m[At(1, 2)],  -m[At(2, 0)] * m[At(1, 1)] * m[At(0, 2)],
-                            -m[At(1, 0)] * m[At(0, 1)] * m[At(2, 2)], -m[At(0, 0)] * m[At(2, 1)] * m[At(1, 2)]};
+    Real positive = 0, negative = 0;
+    const Real terms[6] = {in(0, 0) * in(1, 1) * in(2, 2),  in(1, 0) * in(2, 1) * in(0, 2),
+                           in(2, 0) * in(0, 1) * in(1, 2),  -in(2, 0) * in(1, 1) * in(0, 2),
+                           -in(1, 0) * in(0, 1) * in(2, 2), -in(0, 0) * in(2, 1) * in(1, 2)};
     // Each of the six products of the 3x3 determinant goes to the sum of its sign before the two
     // sums are added.
-    for (float term : terms) (term >= 0.0f ? positive : negative) += term;
-    float determinant = positive + negative;
-    // A near-zero determinant returns false before anything is written to inverse.
-    if (std::fabs(determinant) < 1e-25f) return false;
+    for (Real term : terms) (term >= 0.0f ? positive : negative) += term;
+    Real determinant = positive + negative;
+    // In float the products overflow for elements from about 7e12 up, and two opposite infinities
+    // add up to a NaN, which the comparison below would let through.
+    if (!std::isfinite(determinant)) return Inversion::OutOfRange;
+    // A near-zero determinant returns before anything is written to inverse.
+    if (std::fabs(determinant) < 1e-25f) return Inversion::Singular;
     determinant = 1.0f / determinant;
-    auto in = [m](int row, int column) { return m[At(row, column)]; };
-    // The result is written in 3x3 column order, column * 3 + row.
-    auto out = [inverse](int row, int column) -> float& { return inverse[column * 3 + row]; };
+    // The result is in 3x3 column order, column * 3 + row, and stays here until all of it is known
+    // to be in range.
+    Real result[9];
+    auto out = [&result](int row, int column) -> Real& { return result[column * 3 + row]; };
     // Each element is a cofactor times the reciprocal of the determinant: for diag(2, 4, 8) the
     // determinant is 64 and out(0,0) is 4 * 8 / 64 = 0.5.
     out(0, 0) = (in(1, 1) * in(2, 2) - in(2, 1) * in(1, 2)) * determinant;
@@ -147,7 +184,23 @@
     out(2, 0) = (in(1, 0) * in(2, 1) - in(2, 0) * in(1, 1)) * determinant;
     out(2, 1) = -(in(0, 0) * in(2, 1) - in(2, 0) * in(0, 1)) * determinant;
     out(2, 2) = (in(0, 0) * in(1, 1) - in(1, 0) * in(0, 1)) * determinant;
-    return true;
+    // A cofactor can overflow where the determinant did not, and a double can be too large for a
+    // float; a NaN fails the comparison too.
+    for (Real value : result)
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return Inversion::OutOfRange;
+    for (int i = 0; i < 9; ++i) inverse[i] = static_cast<float>(result[i]);
+    return Inversion::Done;
+}
+
+} // namespace
+
+bool InverseOfUpper3x3(const float m[16], float inverse[9])
+{
+    // Single precision decides wherever it stays in range, as in the driver. Double is only for
+    // what overflows there: a product of three finite floats always fits a double.
+    Inversion inversion = InvertIn<float>(m, inverse);
+    if (inversion == Inversion::OutOfRange) inversion = InvertIn<double>(m, inverse);
+    return inversion == Inversion::Done;
 }
 
 } // namespace matrix_math
